The event tests for explosions, broken glass and client entity deletion each send their events to a single object, or use a single glass tag. They would still pass if the engine kept one mark for the whole session, and one object's blast could then swallow another's. The tests should show that what one object has received does not count for its neighbour. This should cover explosion ids, direct-damage marks, breaks, death zones and deleted entities. When both objects in a contact report it, each should hear its own speeds. Panes with two different tags should make two effects.

The explosion table's test is called `OncePerIdAndObjectAppliedAtOnce`, but its loop makes one target, `t`, and sends all blasts to it. The "once per id" half of the name is tested well. The "and object" half is not tested, because there is no second object whose mark could differ.

That gap matters because a plausible mistake would pass. Suppose the last explosion id were kept once for the session instead of in each object's `_Exploded` field. With ids 7 and 7 on `t`, the second blast is dropped either way. With ids 1, 2, 1 on `t`, all three hits land either way. With one object, a session mark and an object mark always hold the same value, so the hit log cannot separate them.

A second object separates them at once. If id 7 with damage 10 goes to `t` and id 7 with damage 20 goes to `u`, a session mark drops the second blast. The correct log has both "t: damage 10 by none EXPLOSION" and "u: damage 20 by none EXPLOSION". This is also the case that matters most in play, since one blast can reach several objects under the same id.

The opposite mistake needs a different sequence. I send id 1 to `t`, id 2 to `u`, id 1 to `t` again and id 2 to `u` again. With a mark for each object, only the damages 10 and 20 are logged, because `t` still holds 1 and `u` still holds 2. With a shared mark, the third blast would find 2 and count as new, so `t` would be hit again for 30. This row catches too many hits, and the previous one catches too few.

The damage 0 row needs a counterpart as well. Today, ids 5 and 5 with damages 0 and 10 on `t` log nothing, and the mark ends at 5. If the blast of 0 goes to `t` and the blast of 10 goes to `u`, then `u` must be hit and both marks must be 5. So a harmless blast still closes its id, but only for the object that it reached.

I extend the existing table instead of writing a separate test for two objects. Each blast now names its target, and each case gives the expected mark of both objects. The three present rows keep their blasts, expected hits and final mark for `t`, and they gain the check that `u` stays unmarked. The expected marks have to be of type `Value`, because an object that no blast reached should read as nil and a plain double cannot express that. The comment that speaks of the last case needs new wording, since that case is no longer the last.

The direct-damage mark has the same weakness on a smaller scale. The test gives `direct` a `_GotInstantExplosion` equal to `Game.Counter`, sends one blast and expects an empty log. If that mark silenced all explosions in the frame, the result would be the same. Sending the same blast to an unmarked bystander without running a step in between settles the question: the bystander must log its damage of 10, and `direct` must still log nothing.

For collisions I want both participants to report the same contact. Object a moves at {3, 0, 4}, whose length is 5, and b is at rest. The report from a has relative speed 5, own speed 5 and other speed 0. The report from b has relative speed 5, own speed 0 and other speed 5, and its relative velocity is {-3, 0, -4}. Checking both in the queue and again after the dispatch shows that the values are computed for each report and not reused from the pair. It also shows that an object at rest still hears its collision. The rule about being strictly faster, which the comment of the next test describes, is for a reporter without an object.

Breaks and death zones are handled once in a similar way. An object keeps a mark for its one call of `OnBreak`, and the dispatch turns off the entity's `deathZoneTest`. I let `t` go through both in one pass, then check that the flag of `u` is still on. In the next pass `u` has its own death zone and break, followed by a repeated break of `t`. Only the two lines for `u` may appear. I send the death zone before the break on purpose, so that the test says nothing about how a broken object treats later events.

Glass is merged by tag and not by object, but the same question applies. The present test counts three cracks and three particle effects for a run with one tag plus two untagged panes. It does not show that two different tags stay apart. Two panes tagged "window" followed by two tagged "door" must give two cracks and two effects. A merge that ignored the text of the tag would give one, and no merge at all would give four.

I keep the panes of each tag together instead of alternating them. The present comment speaks of a "tagged run", which leaves open whether a tag that returns after another one joins its earlier panes. A test should not settle that by accident. The counting loop is now needed twice, so it moves into a small fixture helper that takes the sound's name. The existing expectation of 3 stays as it is.

On a client, `ENTITY_DELETE` must remove the link from the entity to its object. The present test checks only the deleted entity, so clearing the whole map would satisfy it. With a second target registered, the lookup for the other entity must still find something, and `GObjects` must still return that second object under its name. I compare the lookup with `nullptr`, just as the existing check on the deleted entity does, since the test only needs to know that the link survived.

All of this concerns the tests alone and describes behaviour that the engine most likely already has, because these marks are fields of the object or flags of its entity. The new expectations use the same events and hooks as the present ones, so if one of them fails, the likely cause is bookkeeping shared between objects. The one assumption that I would confirm in a full run is that two reports of one contact both stay in the queue, in the order of sending.

@@ -128,35 +128,70 @@
         Send("EXPLOSION", {N(static_cast<double>(t._Entity)), N(0), N(0), N(0), N(id),
                            by ? N(static_cast<double>(*by)) : kAbsent, N(type), N(damage)});
     }
+    // How many times the sound of this name has been played in this world.
+    int Played(std::string_view sound) {
+        int n = 0;
+        for (const headless::PlayedSound& p : w.eng.Sounds()) n += p.name == sound;
+        return n;
+    }
     LevelWorld w;
     Log log;
 };
 
 // An object remembers only the last id that reached it, not all of them. With ids 1, 2, 1 the mark
 // is 2 when the second 1 arrives, so that blast counts as new and the object is hit three times.
+// The mark is each object's own: one blast can reach several objects with the same id, and none of
+// them may lose its hit because another has already had that id.
 TEST(Explosions, OncePerIdAndObjectAppliedAtOnce) {
+    struct Blast {
+        std::string on;  // "t" or "u"
+        double id, damage;
+    };
     struct Case {
         const char* name;
-        std::vector<std::pair<double, double>> blasts;  // id, damage
+        std::vector<Blast> blasts;
         std::vector<std::string> hits;
-        double lastId;
+        Value markT, markU;  // nil for an object that no blast reached
     };
     const Case cases[] = {
-        {"the same id twice damages once", {{7, 10}, {7, 10}}, {"t: damage 10 by none EXPLOSION"}, 7},
+        {"the same id twice damages once",
+         {{"t", 7, 10}, {"t", 7, 10}},
+         {"t: damage 10 by none EXPLOSION"},
+         7,
+         Value()},
         {"ids A, B, A damage three times",
-         {{1, 10}, {2, 20}, {1, 30}},
+         {{"t", 1, 10}, {"t", 2, 20}, {"t", 1, 30}},
          {"t: damage 10 by none EXPLOSION", "t: damage 20 by none EXPLOSION", "t: damage 30 by none EXPLOSION"},
-         1},
-        {"damage 0 still marks the id", {{5, 0}, {5, 10}}, {}, 5},
+         1,
+         Value()},
+        {"damage 0 still marks the id", {{"t", 5, 0}, {"t", 5, 10}}, {}, 5, Value()},
+        {"one id damages both objects",
+         {{"t", 7, 10}, {"u", 7, 20}},
+         {"t: damage 10 by none EXPLOSION", "u: damage 20 by none EXPLOSION"},
+         7,
+         7},
+        // With one mark for both, the second blast on t would find 2 there and count as new.
+        {"another object's id leaves the mark alone",
+         {{"t", 1, 10}, {"u", 2, 20}, {"t", 1, 30}, {"u", 2, 40}},
+         {"t: damage 10 by none EXPLOSION", "u: damage 20 by none EXPLOSION"},
+         1,
+         2},
+        {"damage 0 marks the id for its own object only",
+         {{"t", 5, 0}, {"u", 5, 10}},
+         {"u: damage 10 by none EXPLOSION"},
+         5,
+         5},
     };
     for (const Case& c : cases) {
         EventWorld ew;
         Target& t = ew.Add("t");
-        for (auto [id, damage] : c.blasts) ew.Explode(t, id, damage);
+        Target& u = ew.Add("u");
+        for (const Blast& b : c.blasts) ew.Explode(b.on == "t" ? t : u, b.id, b.damage);
         EXPECT_EQ(ew.log, c.hits) << c.name;
-        // In the last case the blast of damage 0 sets the mark to 5, so the following 10 with the
-        // same id is dropped and nothing is logged.
-        EXPECT_EQ(t.GetField("_Exploded"), Value(c.lastId)) << c.name;
+        // A blast of damage 0 sets the mark as well, so a following 10 with the same id on the
+        // same object is dropped and nothing is logged.
+        EXPECT_EQ(t.GetField("_Exploded"), c.markT) << c.name;
+        EXPECT_EQ(u.GetField("_Exploded"), c.markU) << c.name;
         EXPECT_THAT(ew.S().MsgQueue, IsEmpty()) << c.name;  // never queued
     }
 }
@@ -233,6 +268,11 @@
     direct.SetField("_GotInstantExplosion", Value(ew.S().Game.Counter));
     ew.Explode(direct, 1, 10);
     EXPECT_THAT(ew.log, IsEmpty());
+    // The mark shields only the object that carries it: in the same frame the same blast still
+    // hits another one.
+    Target& bystander = ew.Add("bystander");
+    ew.Explode(bystander, 1, 10);
+    EXPECT_THAT(ew.log, ElementsAre("bystander: damage 10 by none EXPLOSION"));
 }
 
 TEST(Collisions, FilledInFromBothVelocities) {
@@ -278,6 +318,27 @@
     }
 }
 
+// When both objects of a contact report it, each report is filled in from its reporter's side: own
+// and other speed change places and the relative velocity turns round. The object at rest hears its
+// report too.
+TEST(Collisions, EachSideHearsItsOwnReport) {
+    EventWorld ew;
+    Target& a = ew.Add("a");
+    Target& b = ew.Add("b");
+    ew.w.eng.Entity().PO_Create(a._Entity, BodyTypes::Simple, 1, 0);
+    ew.w.eng.Entity().PO_Create(b._Entity, BodyTypes::Simple, 1, 0);
+    ew.w.eng.Entity().SetVelocity(a._Entity, Vec3{3, 0, 4});
+    ew.w.eng.Entity().SetVelocity(b._Entity, Vec3{0, 0, 0});
+    const auto ea = static_cast<double>(a._Entity), eb = static_cast<double>(b._Entity);
+    ew.Send("COLLISION_WITH_OTHER_ENTITY", {N(ea), N(0), N(0), N(0), N(0), N(1), N(0), N(eb), N(ea), N(eb)});
+    ew.Send("COLLISION_WITH_OTHER_ENTITY", {N(eb), N(0), N(0), N(0), N(0), N(1), N(0), N(ea), N(eb), N(ea)});
+    ASSERT_EQ(ew.S().MsgQueue.size(), 2u);
+    EXPECT_EQ(ew.S().MsgQueue[0].collision.relVelocity, (Vec3{3, 0, 4}));
+    EXPECT_EQ(ew.S().MsgQueue[1].collision.relVelocity, (Vec3{-3, 0, -4}));
+    ew.S().Game.ExecMsgQueue();
+    EXPECT_THAT(ew.log, ElementsAre("a: collision rel 5 own 5 other 0", "b: collision rel 5 own 0 other 5"));
+}
+
 // For a reporter without an object the level's hook is called only if the reporter's speed is
 // greater than the other's. Speeds are compared, not directions: {1, 0, 0} against {0, 1, 0} is 1
 // against 1, so nothing is heard. An object that has no OnCollision does not fall back to the
@@ -402,6 +463,31 @@
     EXPECT_THAT(ew.log, IsEmpty());
 }
 
+// An object breaks once, and its death zone test ends with its first report. Neither may use up
+// the same event of another object.
+TEST(EventQueue, ABreakAndADeathZoneCountForTheirOwnObject) {
+    EventWorld ew;
+    Target& t = ew.Add("t");
+    Target& u = ew.Add("u");
+    const auto et = static_cast<double>(t._Entity), eu = static_cast<double>(u._Entity);
+    ew.w.eng.Entity().EnableDeathZoneTest(t._Entity, true);
+    ew.w.eng.Entity().EnableDeathZoneTest(u._Entity, true);
+    ew.Send("IN_DEATH_ZONE", {N(et), N(0), N(-50), N(0), T("pit")});
+    ew.Send("BREAKABLE_BROKEN", {N(et)});
+    ew.S().Game.ExecMsgQueue();
+    EXPECT_THAT(ew.log, ElementsAre("t: deathzone pit", "t: break"));
+    EXPECT_FALSE(ew.w.eng.FindEntity(t._Entity)->deathZoneTest);
+    EXPECT_TRUE(ew.w.eng.FindEntity(u._Entity)->deathZoneTest);
+    ew.log.clear();
+    ew.Send("IN_DEATH_ZONE", {N(eu), N(0), N(-50), N(0), T("pit")});
+    ew.Send("BREAKABLE_BROKEN", {N(eu)});
+    // The break of t is spent, whatever happens to u.
+    ew.Send("BREAKABLE_BROKEN", {N(et)});
+    ew.S().Game.ExecMsgQueue();
+    EXPECT_THAT(ew.log, ElementsAre("u: deathzone pit", "u: break"));
+    EXPECT_FALSE(ew.w.eng.FindEntity(u._Entity)->deathZoneTest);
+}
+
 TEST(EventQueue, AnEventSentDuringTheDispatchIsDispatchedInTheSamePass) {
     EventWorld ew;
     Target& t = ew.Add("t");
@@ -444,12 +530,20 @@
     ew.Send("BROKEN_GLASS", {N(9), N(1), N(0), kAbsent});
     ew.Send("BROKEN_GLASS", {N(9), N(1), N(0), kAbsent});
     ew.S().Game.ExecMsgQueue();
-    int cracks = 0;
-    for (const headless::PlayedSound& p : ew.w.eng.Sounds()) cracks += p.name == "impacts/glass_crack";
-    EXPECT_EQ(cracks, 3);  // the tagged run once, and each pane without a tag
+    EXPECT_EQ(ew.Played("impacts/glass_crack"), 3);  // the tagged run once, and each pane without a tag
     // The particle effects follow the same count as the sounds: one for the tagged three and two
     // for the untagged.
     EXPECT_EQ(ew.S().ParticleFXArray.size(), 3u);
+}
+
+// Having a tag is not enough to be merged; it must be the same one.
+TEST(EventQueue, PanesWithTwoTagsMakeTwoEffects) {
+    EventWorld ew;
+    for (int i = 0; i < 2; ++i) ew.Send("BROKEN_GLASS", {N(i), N(1), N(0), T("window")});
+    for (int i = 0; i < 2; ++i) ew.Send("BROKEN_GLASS", {N(i), N(1), N(0), T("door")});
+    ew.S().Game.ExecMsgQueue();
+    EXPECT_EQ(ew.Played("impacts/glass_crack"), 2);
+    EXPECT_EQ(ew.S().ParticleFXArray.size(), 2u);
 }
 
 TEST(EventQueue, BadEventsAreDroppedWithALogLine) {
@@ -592,10 +686,14 @@
 TEST(ClientEvents, DeletingAnEntityForgetsItsObjectButKeepsIt) {
     EventWorld ew(GModes::MultiplayerClient);
     Target& t = ew.Add("t");
+    Target& u = ew.Add("u");
     // The template named here is not loaded, so no hook runs; the link from entity to object must
     // be removed all the same.
     ew.Send("ENTITY_DELETE", {N(static_cast<double>(t._Entity)), T("None.CItem")});
     EXPECT_EQ(ew.S().EntityToObject.Find(t._Entity), nullptr);
+    // Another object keeps its link and its place.
+    EXPECT_NE(ew.S().EntityToObject.Find(u._Entity), nullptr);
+    EXPECT_EQ(ew.S().GObjects.Find("u"), &u);
     // The object stays registered at the same address: the end of its entity does not destroy it
     // on a client.
     EXPECT_EQ(ew.S().GObjects.Find("t"), &t);
